When the simulated camera cannot produce a JPEG that fits one picture frame, the model carries on with an empty picture. It stores it among the generated ones, answers a snapshot request with it, and counts it as a frame sent. Very large picture sizes and a stream quality of zero or below both lead there. Please make the model use the lowest JPEG quality before giving up, refuse sides outside 1 to 8192, and neither store, send nor count a camera picture that has no JPEG. The log should say when a snapshot or live frame is dropped.

The weak spot is what SpecimenJpeg returns when it fails. It lowers the quality by 10 per try while quality is above 0, and it returns an empty vector if no try fits PICTURE_MAX_JPEG or if EncodeJpeg reports an error. The empty vector is a reasonable way to say "no picture", but none of the places I am changing checks for it. GeneratedPictures, the MSG_GET_SNAPSHOT case and Tick all treat the result as a picture.

The loop also gives up earlier than it needs to. Starting at 85 it ends at 5, but starting at 60, which is the default StreamQuality, it ends at 10, because the next value is 0 and the condition is quality > 0. A picture that would fit at quality 1 is therefore reported as impossible. With a StreamQuality of 0 or less the body never runs, so even an ordinary 320 x 240 live frame comes back empty without a single encoding attempt.

Size is the other route to an empty result. MICROSCOPE_SETTINGS has PictureWidth and PictureHeight, and these reach SpecimenJpeg unchecked. A large still cannot fit at any quality. A zero or negative side goes straight into RenderSpecimen, which probably tries to size its pixel buffer from it. A huge side makes the renderer allocate all its pixels before the encoder gets any chance to refuse.

A concrete case is a 4096 x 4096 snapshot. It has 262144 luma blocks of 8 x 8 pixels, and baseline JPEG needs at least two bits per block, one for the DC code and one for the AC code. That is 65536 bytes for luma alone, while PICTURE_MAX_JPEG is 65527. Today the tries at 60, 50 and so on down to 10 all fail, frameNumber_ has already gone from 0 to 1, and the empty vector is handed to QueuePicture. The host then most likely receives a picture frame that announces zero JPEG bytes.

With the new code the same request also tries quality 1, still gets nothing, and stops there. A line goes to the log, frameNumber_ stays at 0, and QueuePicture is not called. To the host this looks like a request that was never answered. I prefer that to an empty picture: a picture frame without a JPEG is something the camera has no reason to send, and tests that want misbehaviour have the TFault values for it.

The second case is StreamQuality 0 with the live view on. Today Tick gets an empty vector for every frame, passes it on, and records a liveFrameEnds_ entry for it, with an empty vector in liveJpegsSent_ if KeepLiveJpegs is set. With the new code the quality is raised to LowestQuality first, so the frame is encoded at quality 1 and is a real picture. This agrees with EncodeJpeg, which clamps its quality to 1 to 100 anyway.

For the loop I keep the step of 10 and make the last try land on LowestQuality instead of falling past it. From 85 the sequence becomes 85, 75 and so on to 5, then 1. From 60 it ends with 10, then 1. Any picture that fits at one of today's tries is still returned from that same try, so ordinary pictures keep their bytes. I raise only the lower end of quality and leave values above 100 alone, because clamping those would shift the later steps.

The size check belongs at the top of SpecimenJpeg, before the render, since the allocation is what it has to prevent. JpegMaxSide, which is 8192, is the natural upper bound: the codec header says pictures with a larger side are refused before pixel memory is allocated. This does mean that a thin still such as 10000 x 100, which might have fitted by byte count, now yields nothing. By that same statement the project's own codec would not read it, so I accept that.

One alternative is a single guard in QueuePicture. It would stop the empty frame, but too late for the rest. Both camera callers increment frameNumber_ before they call it, and its bool result answers only whether the frame was stalled. Tick would need a third outcome to avoid recording a frame end. Checking the vector where it is produced is simpler and leaves pictures supplied through SetPictures exactly as they are.

I also considered shrinking the picture until it fits, or answering MSG_MEMORY_FULL. Shrinking would give the host a size that the settings did not ask for, which hides the mistake. The memory-full code is the answer to an upload that the device cannot keep, so using it for a snapshot would send the host a message with the wrong meaning. A log line and no answer is the honest result.

Frame numbers need some care. Both camera paths now work out frameNumber_ + 1, render with it, and store it only once a JPEG exists. FramesSent is described as live frames and snapshots, and an end-to-end test waits for it to reach 3, so a dropped picture should not move it. The next picture that succeeds takes the unused number, which leaves no gap. The stamp and the noise seed still receive the same number as the tag, as they do now.

In Tick the timing must not confuse a dropped frame with a stalled one. StallPause exists so that the host sees a stall, and a failed encoding is nothing of the kind. I therefore track stalled explicitly, and a dropped frame waits only the normal FrameRate interval. With FrameRate 0 it is tried again as soon as Tick next runs with empty output, which is also how often it is rendered today. At 320 x 240 and quality 1, only an encoder error should lead to this branch.

GeneratedPictures leaves out any picture with no JPEG and numbers those it keeps from their position, so the numbers have no gaps. The zoom code and the view still follow i, which keeps each kept picture's content and zoom tied to its place in the pattern. When nothing is left out, pictures.size() + 1 equals i + 1 and the tags are the same as now. The caller may get fewer than count pictures. The simulator's main program reports model.Pictures().size(), so the real number should be apparent there.

A test should check that GeneratedPictures(5, 4096, 4096) is empty, and that a snapshot at that size leaves QueuedOutput and FramesSent at 0 while the request is still in Received. A zero width should behave the same way. With StreamQuality 0 and KeepLiveJpegs, one Tick of the live view should give FramesSent 1 and a non-empty entry in LiveJpegsSent. A snapshot at the default size should still be answered as number 1, which guards the ordinary path.

@@ -37,6 +37,9 @@
 // The largest 24-bit value; once the next picture number would pass it, uploads are refused with a
 // memory-full answer.
 constexpr std::uint32_t HighestPictureNumber = 0xFFFFFF;
+// The last quality tried before a picture is given up as too large for one frame; the encoder
+// takes nothing lower.
+constexpr int LowestQuality = 1;
 
 // Names used in log lines; any code not listed here gives nullptr.
 const char* MessageName(std::uint8_t code)
@@ -123,22 +126,37 @@
     std::optional<std::uint16_t> stamp = {}, int width = PICTURE_WIDTH,
     int height = PICTURE_HEIGHT)
 {
+    // Checked before rendering, which allocates every pixel: no JPEG is made with such a side.
+    if (width < 1 || height < 1 || width > JpegMaxSide || height > JpegMaxSide)
+        return {};
     // The frame number is drawn into the pixels before encoding, so it survives in the JPEG the
     // host decodes.
     RGB_PICTURE picture = RenderSpecimen(view, width, height);
     if (stamp)
         StampFrameNumber(picture, *stamp);
-    // Quality drops by 10 per try, e.g. 85, 75, ... 5; if even the lowest does not fit, or the
-    // encoder fails, an empty vector is returned.
-    for (; quality > 0; quality -= 10) {
+    // Quality drops by 10 per try and ends on the lowest, e.g. 85, 75, ... 5, 1; if even that does
+    // not fit, or the encoder fails, an empty vector is returned. A quality below the lowest
+    // counts as the lowest.
+    quality = std::max(quality, LowestQuality);
+    for (;;) {
         auto encoded = EncodeJpeg(
             picture.Pixels, picture.Width, picture.Height, std::size_t(picture.Width) * 3, quality);
         if (!encoded.Ok)
             break;
         if (encoded.Bytes.size() <= PICTURE_MAX_JPEG)
             return std::move(encoded.Bytes);
+        if (quality == LowestQuality)
+            break;
+        quality = std::max(quality - 10, LowestQuality);
     }
     return {};
+}
+
+// The log line for a camera picture that is not sent because SpecimenJpeg made nothing of it.
+std::string NoJpegLine(const std::string& what, int width, int height)
+{
+    return "device (no " + what + ": " + std::to_string(width) + " x " + std::to_string(height)
+        + " gives no JPEG that a frame can carry)";
 }
 
 } // namespace
@@ -182,16 +200,20 @@
 }
 
 // Picture i gets zoom ZoomPattern[3i mod 10], so pictures 0 to 4 get 0x00, 0x0C, 0x24, 0x2F and
-// 0x08; numbers run 1 to count, each view is offset further along, and all are encoded at quality
-// 85.
+// 0x08; each view is offset further along, and all are encoded at quality 85, or lower where that
+// does not fit a frame. A picture with no JPEG at this size is left out, so fewer than count may
+// come back; numbers run from 1 without a gap over those that are kept.
 std::vector<STORED_PICTURE> TMicroscopeModel::GeneratedPictures(int count, int width, int height)
 {
     std::vector<STORED_PICTURE> pictures;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t zoom = ZoomPattern[(i * 3) % ZoomPattern.size()];
         const SPECIMEN_VIEW view { 0.7 * i, 0.45 * i - 0.3, zoom, std::uint32_t(1000 + i) };
-        pictures.push_back({ MakePictureTag(std::uint32_t(i + 1), zoom),
-            SpecimenJpeg(view, 85, std::nullopt, width, height) });
+        std::vector<std::uint8_t> jpeg = SpecimenJpeg(view, 85, std::nullopt, width, height);
+        if (jpeg.empty())
+            continue;
+        pictures.push_back(
+            { MakePictureTag(std::uint32_t(pictures.size() + 1), zoom), std::move(jpeg) });
     }
     return pictures;
 }
@@ -401,10 +423,18 @@
         if (!AnswerSkipped(message.Code)) {
             // Snapshots share frameNumber_ with live frames, so a snapshot's number continues the
             // live sequence.
-            const std::uint32_t tag = MakePictureTag(++frameNumber_, ZoomCodeLocked());
+            const std::uint32_t number = frameNumber_ + 1;
             // A still is taken at the size of the pictures the microscope stores.
-            QueuePicture(tag,
-                LiveJpeg(frameNumber_, now, settings_.PictureWidth, settings_.PictureHeight));
+            const std::vector<std::uint8_t> jpeg
+                = LiveJpeg(number, now, settings_.PictureWidth, settings_.PictureHeight);
+            // Without a JPEG the request goes unanswered and the number stays free for the next
+            // picture.
+            if (jpeg.empty()) {
+                Log(NoJpegLine("snapshot", settings_.PictureWidth, settings_.PictureHeight));
+                break;
+            }
+            frameNumber_ = number;
+            QueuePicture(MakePictureTag(number, ZoomCodeLocked()), jpeg);
         }
         break;
     case MSG_STREAM_START:
@@ -615,7 +645,8 @@
 }
 
 // The drift swings by 0.04 in x and 0.03 in y with periods of about 30 s and 37 s, measured from
-// epoch_.
+// epoch_. Empty when no JPEG of this size fits a frame; the caller then sends nothing and leaves
+// frameNumber_ as it was.
 std::vector<std::uint8_t> TMicroscopeModel::LiveJpeg(
     std::uint32_t frame, SimClock::time_point now, int width, int height)
 {
@@ -641,13 +672,20 @@
     // One live frame at a time: the next is made only when the line has taken the last, so a
     // slow line lowers the frame rate instead of filling a queue.
     if (streaming_ && output_.empty() && now >= nextFrameAt_) {
-        const std::uint32_t tag = MakePictureTag(++frameNumber_, ZoomCodeLocked());
-        std::vector<std::uint8_t> jpeg = LiveJpeg(frameNumber_, now);
-        const bool whole = QueuePicture(tag, jpeg);
-        if (whole)
-            liveFrameEnds_.push_back({ frameNumber_, outputQueued_ });
-        if (whole && settings_.KeepLiveJpegs)
-            liveJpegsSent_.push_back(std::move(jpeg));
+        const std::uint32_t number = frameNumber_ + 1;
+        std::vector<std::uint8_t> jpeg = LiveJpeg(number, now);
+        bool stalled = false;
+        if (jpeg.empty()) {
+            // Nothing is sent or counted; the next try comes at the usual frame interval.
+            Log(NoJpegLine("live frame", PICTURE_WIDTH, PICTURE_HEIGHT));
+        } else {
+            frameNumber_ = number;
+            stalled = !QueuePicture(MakePictureTag(number, ZoomCodeLocked()), jpeg);
+            if (!stalled)
+                liveFrameEnds_.push_back({ number, outputQueued_ });
+            if (!stalled && settings_.KeepLiveJpegs)
+                liveJpegsSent_.push_back(std::move(jpeg));
+        }
         nextFrameAt_ = now;
         // E.g. FrameRate 10 spaces frames at least 100 ms apart; 0 makes the next frame due as
         // soon as the output has drained.
@@ -655,7 +693,7 @@
             nextFrameAt_ += std::chrono::duration_cast<SimClock::duration>(
                 std::chrono::duration<double>(1.0 / settings_.FrameRate));
         // After a stalled frame the stream waits StallPause before trying again.
-        if (!whole)
+        if (stalled)
             nextFrameAt_ = now + settings_.StallPause;
     }
     // Not while an upload comes in: the host's answer would land between the picture's bytes.
